The file list spells out the same step in both Reload and EnterDirectory: move the process into a directory and, on failure, return the cannot-open error naming it. State that rule once so the two cannot drift apart. Errors, results and kept rows must stay as they are.

Reload and EnterDirectory both begin with the same three-line block. Each calls platform::SetCurrentDirectory and, when that fails, wraps the cause with CannotOpenDirectory for the path it has just tried. Only the argument differs: directory_ in Reload, path in EnterDirectory. Nothing is wrong with the results today. The weakness is that one rule is written in two places, so a later change to how a refused directory is reported could reach one and miss the other.

The code suggests a shorter route, which is to let Reload call EnterDirectory(directory_). I reject it because EnterDirectory also reads the current directory back and stores it in directory_. A plain re-read could then rename the list's directory, for example when directory_ was reached through a link, and it could also fail at the read-back, a step that Reload does not have. What the two functions really share is only the move and its error, so I put exactly that into a file-local function, MoveProcessTo. It uses no member state, so the class declaration stays as it is.

Take directory_ as "/gone", a directory that no longer exists. At present Reload gets an error from SetCurrentDirectory and returns CannotOpenDirectory("/gone", cause) before ReplaceItems runs. With the helper, MoveProcessTo("/gone") builds the same error from the same cause, and Reload returns it at the same point, so the former rows and selection stay. For EnterDirectory("/data/../data"), where "/data" exists, the move succeeds both ways and directory_ then takes whatever CurrentDirectory reports, probably "/data".

EnterDirectory keeps its second use of CannotOpenDirectory, because that one covers a failed read-back after a successful move, which is a different case. The comments at both places remain true. No caller has to change. Tests should pin down that a Reload of a vanished directory returns an error and leaves Items untouched, and that a refused path leaves Directory as it was.

@@ -94,6 +94,15 @@
     return items;
 }
 
+// Makes `directory` the process's current directory; a refusal comes back as the error that names
+// the directory and its cause.
+Status MoveProcessTo(const std::string& directory) {
+    if (auto entered = platform::SetCurrentDirectory(directory); !entered) {
+        return CannotOpenDirectory(directory, entered.error());
+    }
+    return Ok();
+}
+
 }  // namespace
 
 TFileListBox::TFileListBox() {
@@ -126,9 +135,7 @@
 
 Status TFileListBox::Reload() {
     // Failing here returns before ReplaceItems, so the former rows and selection stay.
-    if (auto entered = platform::SetCurrentDirectory(directory_); !entered) {
-        return CannotOpenDirectory(directory_, entered.error());
-    }
+    if (auto entered = MoveProcessTo(directory_); !entered) return entered;
     {
         // The busy cursor's scope ends before Change, so it is gone when OnChange handlers run.
         BusyCursor busy(desktop_);
@@ -223,9 +230,7 @@
 // Reads the current directory back, so directory_ holds the form the platform reports rather than
 // `path` as given.
 Status TFileListBox::EnterDirectory(const std::string& path) {
-    if (auto entered = platform::SetCurrentDirectory(path); !entered) {
-        return CannotOpenDirectory(path, entered.error());
-    }
+    if (auto entered = MoveProcessTo(path); !entered) return entered;
     auto cwd = platform::CurrentDirectory();
     if (!cwd) return CannotOpenDirectory(path, cwd.error());
     directory_ = cwd.value();
